The test peer always takes its media ports from 30000 to 32000, so on a machine where another program holds those ports, or where two test runs work side by side, the range can only be moved by changing the source. Let whoever starts the tests choose it through the environment variable QV_TEST_PEER_RTP_PORTS, written as in 34000-36000, with both ports between 1024 and 65535 and the lower one first. Without the variable, or with an empty one, the range stays as it is. A value that is not such a range should give a warning and leave 30000 to 32000 in use.

The TSipPeer constructor passes two literals to its client, 30000 to SetRtpPortMin and 32000 to SetRtpPortMax. Right above them, SetLocalPort(0) lets the system pick a free SIP port, so the signalling side already adapts to the machine it runs on. The media side does not. Every peer in every test process draws from the same fixed span, and nothing outside the source can move it.

That matters when the span is not free. Two test runs on one machine compete for the same ports, and another program may hold a part of them. The client probably skips a port that is taken, but a crowded span still leaves fewer ports for tests that hold several calls at once, and the calls tests do place a handful of calls from one peer. A range that can be moved from outside lets each run have its own.

I take the range from the environment rather than from a constructor parameter. A parameter would have to pass through every test that builds a peer, while the right range depends on the machine and not on the test. A build-time constant would mean a rebuild per machine. I also considered passing 0 as both ends, by analogy with SetLocalPort(0), but the comment about a system-chosen port belongs to the SIP port only. I have no ground to assume that the media range accepts 0 in the same sense.

The variable is QV_TEST_PEER_RTP_PORTS and holds both ends in one value joined by a dash. Two separate variables would allow a half-set state, for example a new lower end of 34000 with the old upper end of 32000, and I would then need a rule for it. With a single value, either both ends come from the environment or both stay at the defaults. RtpPorts reads it each time a peer is constructed, so all peers in one process share the range, just as they share the literals today.

Parsing has to be strict, because a misread range would show up much later as a call without audio. ReadPort uses std::from_chars and demands that the number fills its whole part of the text, so a leading blank or a trailing letter is rejected. It also demands a value from 1024 to 65535, which excludes the privileged ports and anything that is not a UDP port. RtpPorts then requires the first port to be strictly below the last one, so an empty or single-port range does not pass either.

With QV_TEST_PEER_RTP_PORTS set to 34000-36000, the present constructor still sets 30000 and 32000, since it never looks at the environment. The new one sets 34000 and 36000. With 36000-34000, both numbers parse but the order check fails, so the peer prints a warning that quotes the value and sets 30000 and 32000. An unset or empty variable gives 30000 and 32000 without any warning, which keeps ordinary runs as they are.

For a bad value I choose qWarning plus the default over stopping the process. The tests can still run correctly on the usual range, and the warning names the variable, the text it held and the range in use, so the mistake can be found in the output. Ignoring the value silently would be worse, because the person who set it would believe that the peer had moved. The comment at the top of the file and the one above the two setters both need to mention the variable, as the latter states the fixed range as a plain fact.

A test can construct a peer with the variable set through qputenv and read GetRtpPortMin and GetRtpPortMax from Client(). It should pin down 34000-36000, the reversed pair, a value with no dash, one with trailing text, and the unset case, and it must restore the variable afterwards. Whether the chosen range overlaps the one that the window under test uses still has to be checked by whoever sets it. The peer knows only its own range.

@@ -2,13 +2,55 @@
  * Wraps a TSipClient as the calls' far end. The client's notify callback reaches the peer through
  * a shared TLink and queues ProcessMessages on the peer's thread. A 50 ms timer also drains
  * messages. The event handlers append to the public vectors that tests read.
+ *
+ * The environment variable QV_TEST_PEER_RTP_PORTS ("34000-36000") moves the peer's media ports, for
+ * a machine where the default range is in use.
  */
 #include "support/sippeer.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace qv::test {
+
+namespace {
+
+struct TPortRange {
+  int Min;
+  int Max;
+};
+
+constexpr TPortRange kDefaultRtpPorts{30000, 32000};
+
+// Reads a port from 1024 to 65535 that makes up the whole of `text`; false for anything else.
+bool ReadPort(std::string_view text, int& port) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1024 && port <= 65535;
+}
+
+// The range in QV_TEST_PEER_RTP_PORTS, lower port first. The default when the variable is unset or
+// empty, and, with a warning, when it holds no such range.
+TPortRange RtpPorts() {
+  const std::string value = qgetenv("QV_TEST_PEER_RTP_PORTS").toStdString();
+  if (value.empty()) return kDefaultRtpPorts;
+  const std::string_view text = value;
+  const size_t dash = text.find('-');
+  TPortRange ports{};
+  if (dash != std::string_view::npos && ReadPort(text.substr(0, dash), ports.Min) &&
+      ReadPort(text.substr(dash + 1), ports.Max) && ports.Min < ports.Max)
+    return ports;
+  qWarning("QV_TEST_PEER_RTP_PORTS: \"%s\" is not a port range; the peer uses %d-%d", value.c_str(),
+           kDefaultRtpPorts.Min, kDefaultRtpPorts.Max);
+  return kDefaultRtpPorts;
+}
+
+}  // namespace
 
 TSipPeer::TSipPeer(const std::string& server, const std::string& user, TDtmfMethod dtmf)
     : client_(std::make_unique<TSipClient>()), link_(std::make_shared<TLink>()) {
@@ -21,9 +63,10 @@
       QMetaObject::invokeMethod(peer, [peer] { peer->client_->ProcessMessages(0); }, Qt::QueuedConnection);
   });
   client_->SetLocalPort(0);  // the system picks a free port
-  // Media ports are taken from 30000 to 32000.
-  client_->SetRtpPortMin(30000);
-  client_->SetRtpPortMax(32000);
+  // Media ports are taken from 30000 to 32000 unless QV_TEST_PEER_RTP_PORTS names another range.
+  const TPortRange rtpPorts = RtpPorts();
+  client_->SetRtpPortMin(rtpPorts.Min);
+  client_->SetRtpPortMax(rtpPorts.Max);
   client_->SetDtmfMethod(dtmf);
   client_->OnInvite = [this](TSipClient& c, const ISipCallPtr& call) {
     Invited.push_back(call);
